The text audit tests delete the audit file before they ask a second time, so they would also pass if a new audit were appended to the old one. The second request should find the earlier audit still in place and be seen to replace it. The tests should also cover three things they leave open: several signals arriving before the UI thread runs, a listener made from the environment variable actually writing to the named file, and a later listener writing to its own file after an earlier one has ended. The program itself stays as it is.

The listener promises that each SIGUSR1 writes the audit anew. The first test seems to cover this, because it raises the signal twice and looks at the text each time. Between the two requests, however, it calls `std::filesystem::remove(file)`, so the second audit always goes into a file that does not exist yet. The word "anew" is therefore never put to the test.

A concrete case shows the gap. Suppose the audit were opened for appending. The first request leaves a text with the "Audited caption" line and one "end of the text audit:" line. With the file removed, the second request produces a text with one end line and no caption, and every check passes. If the file stays, the same faulty writer leaves the caption in the text and two end lines, which is what the test ought to catch.

The removal is there for a reason, though. `WaitForAudit` returns as soon as the file exists after a `Pump()`. If the first audit were left in place, the helper could hand back the old text whenever the request had not been delivered in that first round. Removing the file is how the test tells the new audit from the old one, so I cannot just drop that call without giving the helper another way to tell them apart.

I let the caller pass the text it already knows as `outdated`, and the helper goes on until the file holds something else. Comparing file times would be an alternative, but two writes close together can carry the same time on a coarse clock. Comparing the text needs nothing beyond what `ReadWhole` already gives. In the first test the two texts must differ, since the first one names the caption and the second one must not.

The parameter defaults to an empty string, so a plain `WaitForAudit(file)` still waits for a file to appear. There is one small difference: a file that exists but is empty used to end the wait at once, while now it counts as not written yet. The answer after the last round is an empty string in both cases, so a check for the end line fails either way. The limit of 1000 rounds with 10 ms of sleep stays. A replacement with exactly the same text would run into that limit, so `outdated` only suits requests whose audits differ, and I pass it only in the first test.

Finding the end line once is not enough to recognise an appended audit, because `find` is just as content with two of them. I add a small `CountOf` and keep the start of the end line in `kEndLine`, so the checks can ask for exactly one. For a text with two audits in a row, the present check of the second request passes and the new one reports 2 instead of 1. That makes the check stricter, and the check that the caption is gone stays beside it.

The next case is several signals before the UI thread gets a turn. The signal handler only writes a byte to a pipe that the UI thread watches, so three calls of `std::raise` without a `Pump()` must leave no file behind. That pins down that nothing is written from inside the handler, where file work would be unsafe. After `WaitForAudit` the file must hold one end line. I do not assert how many audits run, because the listener may probably either take all waiting bytes together or serve them one by one, and both are fine. A further `Pump()` gives a request that is still waiting its chance, and the file must still hold one end line afterwards.

The environment test checks that `FromEnvironment()` gives a listening object and that the handler changes, but it never asks for an audit. A listener that had taken the wrong path would pass. Raising the signal there and waiting for "audit.txt" in the folder closes that gap. The variable is already unset at that point, so the test also shows that the listener keeps the name it was made with.

That addition needs some care. With no handler installed, the default action of SIGUSR1 ends the process, which would take the whole test program down instead of failing one test. For this reason the `IsListening()` check in the environment test becomes an `ASSERT_TRUE`. The two new tests assert the same before their first signal, and no signal is raised while no listener is alive.

The last case is one listener after another. Only one may exist at a time, so the first lives in an inner block, writes "first.txt" and ends. I remove that file, make a second listener on "second.txt" and raise the signal once more. The second file must then hold one end line and the first must not come back, which would reveal a leftover watcher or a stale file name.

The two new tests and the environment test create no window of their own. The audit closes with its end line however many findings precede it, so a text with no findings is enough to count that line. The wording of a finding remains the business of the first test, which has a label to be cut. The only new header is `<string_view>`, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace pxr9::app {
@@ -30,13 +31,29 @@
     return text.str();
 }
 
-// Delivers what the UI thread has to do until the audit file is there; its text (empty after 10 s).
-std::string WaitForAudit(const std::filesystem::path& file)
+// What the last line of an audit starts with.
+constexpr std::string_view kEndLine = "end of the text audit:";
+
+// How often the piece occurs in the text.
+int CountOf(std::string_view text, std::string_view piece)
+{
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Delivers what the UI thread has to do until the audit file is there with another text than the
+// outdated one; its text (empty after 10 s).
+std::string WaitForAudit(const std::filesystem::path& file, const std::string& outdated = {})
 {
     for (int round = 0; round < 1000; ++round) {
         ui::testing::Pump();
-        if (std::filesystem::exists(file))
-            return ReadWhole(file);
+        if (std::filesystem::exists(file)) {
+            std::string text = ReadWhole(file);
+            if (text != outdated)
+                return text;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
@@ -69,13 +86,28 @@
     EXPECT_NE(audit.find("cut by its box in CStatic: \"Audited caption\""), std::string::npos) << audit;
     EXPECT_NE(audit.find("end of the text audit:"), std::string::npos) << audit;
 
-    // The caption now fits: the next request writes an audit without it.
+    // The caption now fits: the next request replaces the audit, still there, by one without it.
     label.MoveWindow(10, 10, 250, 30);
-    std::filesystem::remove(file);
     ASSERT_EQ(std::raise(SIGUSR1), 0);
-    audit = WaitForAudit(file);
-    EXPECT_NE(audit.find("end of the text audit:"), std::string::npos) << audit;
+    audit = WaitForAudit(file, audit);
+    EXPECT_EQ(CountOf(audit, kEndLine), 1) << audit;
     EXPECT_EQ(audit.find("Audited caption"), std::string::npos) << audit;
+}
+
+TEST(TextAuditRequests, SignalsThatComeBeforeTheUiThreadRunsLeaveOneWholeAudit)
+{
+    const core::testing::TemporaryFolder folder("pxr9-text-audit");
+    const std::filesystem::path file = folder.Path() / "audit.txt";
+    const TextAuditRequests requests(file.string());
+    ASSERT_TRUE(requests.IsListening());
+    for (int round = 0; round < 3; ++round)
+        ASSERT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the signal only asks; the UI thread writes";
+    EXPECT_EQ(CountOf(WaitForAudit(file), kEndLine), 1);
+
+    // A request still waiting replaces the audit; it adds nothing to it.
+    ui::testing::Pump();
+    EXPECT_EQ(CountOf(ReadWhole(file), kEndLine), 1);
 }
 
 TEST(TextAuditRequests, OnlyTheVariableInstallsAHandlerAndItsEndGivesTheOldOneBack)
@@ -90,11 +122,33 @@
     auto requests = TextAuditRequests::FromEnvironment();
     unsetenv(TextAuditRequests::kEnvironmentVariable);
     ASSERT_NE(requests, nullptr);
-    EXPECT_TRUE(requests->IsListening());
+    ASSERT_TRUE(requests->IsListening());
     EXPECT_NE(CurrentHandler(), before);
+    // The listener keeps the file's name although the variable is gone by now.
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_EQ(CountOf(WaitForAudit(folder.Path() / "audit.txt"), kEndLine), 1);
     requests.reset();
     EXPECT_EQ(CurrentHandler(), before);
 }
 
+TEST(TextAuditRequests, AListenerMadeAfterAnotherEndedWritesOnlyToItsOwnFile)
+{
+    const core::testing::TemporaryFolder folder("pxr9-text-audit");
+    const std::filesystem::path first = folder.Path() / "first.txt";
+    const std::filesystem::path second = folder.Path() / "second.txt";
+    {
+        const TextAuditRequests requests(first.string());
+        ASSERT_TRUE(requests.IsListening());
+        ASSERT_EQ(std::raise(SIGUSR1), 0);
+        EXPECT_EQ(CountOf(WaitForAudit(first), kEndLine), 1);
+    }
+    std::filesystem::remove(first);
+    const TextAuditRequests requests(second.string());
+    ASSERT_TRUE(requests.IsListening());
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_EQ(CountOf(WaitForAudit(second), kEndLine), 1);
+    EXPECT_FALSE(std::filesystem::exists(first)) << "the ended listener writes nothing more";
+}
+
 } // namespace
 } // namespace pxr9::app
